Simplify how a frame reads its header extras and its body, without changing any result. Today the optional group and encryption bytes are read and counted by the same comma-joined statement, repeated in both the 2.3 and 2.4 branches. The steps that open a window, read the body and close the window are also written out twice, once for ordinary frames and once for frames with their own unsynchronisation. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Field order, byte counts, windows and decoded content must stay as they are.

ReadHeader has to do two things for each optional header field: store its value and add its width to additions, the count it returns. For the one-byte fields it does both in a single statement joined by a comma operator, such as group_id_ = stream.ReadByte(), additions += 1. That statement appears for encryption_id_ and for group_id_ in the 2.3 branch, and again for both in the 2.4 code. The reading and the counting must agree, because a field that is read but not counted gives the caller a wrong body size. Four copies joined by a comma are an easy place to get that wrong.

ReadFromStream repeats itself in a similar way. When a 2.4 frame has fhfUnsynchronisationApplied, the frame's bytes are copied into plain, then plain gets a window, ReadBody and EndReadFrame, and the function returns. Otherwise the same three calls run on working. The only real differences are which stream supplies the body and how large the window is, yet the reader has to compare two sequences to see that.

For the header I want one local lambda that takes a flag and a uint8_t field. It does nothing when the flag is clear; otherwise it reads the byte and adds 1. Each version branch then just names the fields in its own order: encryption before group in 2.3, group before encryption in 2.4. That order is the real difference between the versions, so I keep the branches separate rather than merge them behind conditionals. A lambda also suits the problem better than a new member function, which would need a declaration in the class header for something only ReadHeader uses.

The four-byte fields stay outside the lambda. The 2.3 decompressed size is a plain ReadUInt(4), while the 2.4 data length goes through ReadSyncSafe(4), so each occurs once and has its own decoding. Passing a reader into the lambda would cost more than it saves. I only give decompressed_size_ the braced form that the data length already has, so that no comma-joined read is left. The 2.2 branch can return 0 directly, since it has no flags, and additions can be declared after it.

It is tempting to drop the counter and derive the count from how far the stream position moved. That would not be equivalent. Plain reads beyond the stream's end give zero and do not move the position past the end, so a header cut off inside its optional fields would report fewer bytes than its flags announce. Counting by flag keeps the announced width, as today.

For the body, I let the unsynchronised branch only prepare its source. A pointer starts at working and a size starts at dataSize; the branch fills plain, copies the encoding state, and then points the pair at plain and plain.Size(). One sequence at the end opens the window, calls ReadBody and closes the window. The plain stream has to be declared before the branch so that it outlives the pointer's use. Ordinary frames therefore construct an empty stream they do not need, which is a small cost. The working window is still closed before the body is read from plain, and an exception from ReadBody still skips EndReadFrame, as it does now.

Two examples show the equivalence. A 2.3 frame that is compressed and encrypted reads four bytes and then one, and returns 5 under both forms; with group information as well, it returns 6. For a 2.4 unsynchronised frame with a dataSize of 10 whose bytes contain a single 0xFF 0x00 pair, plain ends up with 9 bytes, and ReadBody gets a window of 9 both before and after. Without the flag, ReadBody gets working with a window of 10 in both cases.

Since no result should differ, the tests should pin down what the shared code could disturb. Useful cases are a 2.3 and a 2.4 frame that each carry both one-byte fields with distinct values, so that a swapped order shows up in GroupID and EncryptionID. A 2.4 text frame with its own unsynchronisation, followed by an ordinary frame, would check both body sources and that the working stream continues at the right position.

@@ -60,12 +60,20 @@
 }
 
 int64_t TOdID3Frame::ReadHeader(TOdID3Stream& stream, TOdID3Version version) {
-  int64_t additions = 0;
   if (version == ive2_2) {
     // 2.2 has a 3-byte size and no flags, so no bytes are added.
     frame_size_ = stream.ReadUInt(3);
-    return additions;
+    return 0;
   }
+  int64_t additions = 0;
+  // Reads a one-byte field if its flag is set. The byte is counted even past the stream's end,
+  // where the position no longer moves.
+  const auto readFlaggedByte = [this, &stream, &additions](TOdID3FrameHeaderFlag flag,
+                                                           uint8_t& field) {
+    if (!flags_.Has(flag)) return;
+    field = stream.ReadByte();
+    additions += 1;
+  };
   if (version == ive2_3) {
     frame_size_ = stream.ReadUInt(4);
     AddFlags(flags_, stream.ReadByte(), kStatus23);
@@ -73,16 +81,19 @@
     // 2.3 reads the decompressed size, the encryption id and the group id in that order, while 2.4
     // uses group, encryption, data length. For example, a compressed and encrypted 2.3 frame adds
     // 5.
-    if (flags_.Has(fhfIsCompressed)) decompressed_size_ = stream.ReadUInt(4), additions += 4;
-    if (flags_.Has(fhfIsEncrypted)) encryption_id_ = stream.ReadByte(), additions += 1;
-    if (flags_.Has(fhfContainsGroupInformation)) group_id_ = stream.ReadByte(), additions += 1;
+    if (flags_.Has(fhfIsCompressed)) {
+      decompressed_size_ = stream.ReadUInt(4);
+      additions += 4;
+    }
+    readFlaggedByte(fhfIsEncrypted, encryption_id_);
+    readFlaggedByte(fhfContainsGroupInformation, group_id_);
     return additions;
   }
   frame_size_ = static_cast<uint32_t>(stream.ReadSyncSafe(4));
   AddFlags(flags_, stream.ReadByte(), kStatus24);
   AddFlags(flags_, stream.ReadByte(), kFormat24);
-  if (flags_.Has(fhfContainsGroupInformation)) group_id_ = stream.ReadByte(), additions += 1;
-  if (flags_.Has(fhfIsEncrypted)) encryption_id_ = stream.ReadByte(), additions += 1;
+  readFlaggedByte(fhfContainsGroupInformation, group_id_);
+  readFlaggedByte(fhfIsEncrypted, encryption_id_);
   if (flags_.Has(fhfDataLengthIndicator)) {
     data_length_ = static_cast<uint32_t>(stream.ReadSyncSafe(4));
     additions += 4;
@@ -101,12 +112,15 @@
     working.EndReadFrame();
     return;
   }
+  // The body is read from the working stream unless the frame has unsynchronisation of its own to
+  // undo first; then it is read from the plain stream.
+  TOdID3Stream plain;
+  TOdID3Stream* body = &working;
+  int64_t bodySize = dataSize;
   // Only 2.4 frames carry their own unsynchronisation flag; 2.2 and 2.3 had it undone over the
   // whole tag.
   if (version == ive2_4 && flags_.Has(fhfUnsynchronisationApplied)) {
-    // The frame's own bytes, unsynchronisation removed, in a stream of their
-    // own that reads text by the tag's encoding rules.
-    TOdID3Stream plain;
+    // The plain stream gets the frame's own bytes, unsynchronisation removed.
     working.BeginReadFrame(dataSize);
     CopyRemovingUnsync(
         [&working](uint8_t* buffer, size_t count) { return working.Read(buffer, count); },
@@ -115,15 +129,13 @@
     // The plain stream takes over the working stream's encoding rules, so text decodes as it would
     // in the tag.
     plain.CopyEncodingStateFrom(working);
-    plain.BeginReadFrame(plain.Size());
-    ReadBody(plain);
-    plain.EndReadFrame();
-    return;
+    body = &plain;
+    bodySize = plain.Size();
   }
-  // The body's reads are limited to dataSize bytes.
-  working.BeginReadFrame(dataSize);
-  ReadBody(working);
-  working.EndReadFrame();
+  // The body's reads are limited to bodySize bytes.
+  body->BeginReadFrame(bodySize);
+  ReadBody(*body);
+  body->EndReadFrame();
 }
 
 }  // namespace ondrill
